mkdemo leaves only a compressed KZM container, so nobody can read what the demo song holds without converting it first. A wrong note, a misplaced effect or a sample loop that runs past its data shows up by ear at best. Let the tool take a second path and write the song there as readable text: title, speed, tempo, orders, the samples with their loops, and every pattern row by row and channel by channel. If that text cannot be written, say so and exit with a failure. The KZM file itself must stay byte for byte the same.

The tool's only product today is the file that kzb_writefile receives from kzb_container, which is 24 header bytes followed by a zlib stream. The notes exist as readable names only in the source, and there they are spread over many play and fx calls plus whatever backing puts underneath. I want a text view of the finished song that can be held next to what a tracker shows of the converted module.

The information is lost early. put appends the bytes of kzb_cell to the row, so as soon as a note is placed, rows holds packed bytes and no fields. The samples are similar: name, flags, loop points and rate are arguments inside each kzb_samplechunk call and are gone once the chunk is built. The title, speed, tempo and orders are literals inside the kzb_songheader call.

One way is to unpack the row bytes again for the listing. That needs a second copy of the row entry layout, with its flag bits 0x80, 0x40 and 0x20 and the order of the groups, and kzcell.h is the one place where that layout belongs. I prefer to keep the fields. A small struct cell holds channel, note, instrument, volume, effect and parameter, with -1 for a part that is left out, which is the convention kzb_cell already follows.

With that, pattern stores a vector of cell for each row, play and fx push the fields, and packed calls kzb_cell for each of them when the pattern chunk is built. The put helper has no purpose left, because it only took packed bytes. The name rows stays and is still a container per row, so code that clears a row keeps working on it as before.

The packed bytes must not change, and they do not. Take play(0, CH_BASS, "C-3", BASS, 120) with effect type 15 and parameter 6. Under the present lines the row receives E1 06 0F 02 25 78 at once. Under the new lines the row holds the fields 1, 37, 2, 120, 15, 6, and packed turns them into the same six bytes through the same function.

Order matters as well as content. Entries lie in a row in the order in which they were placed, not sorted by channel, and packed walks the vector in that same order. The present comment speaks of "channel order of insertion", which is misleading, so I word it as order of insertion. Sorting by channel would look tidier in the file, but it would alter the demo's bytes for no gain to the listing.

The text needs note names, so I want the inverse of note. That function returns octave times 12 plus semitone plus 1, so the inverse subtracts 1 and splits the rest by 12. "C-3" gives 37; 36 divided by 12 is octave 3 with remainder 0, which is C-3 again. "F#3" gives 43, and 42 is octave 3 with remainder 6, which is F# in the new table. I place notename directly after note so that the two formulas are read together.

Each column of a row shows note, instrument, volume, and effect type with parameter, and uses dots for missing parts. The call above becomes "C-3 02 120 15/06", which is 16 characters wide. An entry with only an effect, for example type 10 with parameter 0xF2, becomes "... .. ... 10/F2". The effect type is decimal because this tool's own constants are written that way, while the parameter is hexadecimal because its two nibbles often carry separate meanings. A channel without an entry gets a column of dots.

There is one case that the text should not hide. Nothing stops two calls from placing entries for the same channel in the same row, and both are packed. A grid has room for one entry per channel, so the later one would silently cover the earlier. rowtext therefore marks such a row with an exclamation mark after the row number. I do not turn this into an error, because the tool accepts such a row today and the listing is only meant to report.

For the samples I gather the varying fields into a vector of a struct sample and build the chunks in a loop. The five calls already share pan 0x40, volume 128 and length -1, so those values stay in the loop, and the order of the chunks is the order of the table. The listing numbers samples from 1, because the instrument byte in a pattern is the slot plus 1; a 02 in a column can then be looked up directly.

The sample length is shown in frames, since loop points are in frames too. For the bass, flags 0x8C mean 16-bit with a loop, so 8192 bytes of data are listed as 4096 frames next to a loop of 0 to 4096. A loop end beyond the data is then visible at a glance. Flags 0x98 add the word ping-pong, and the snare and the kick, with 0x80 and 0x84, show none.

The title, speed, tempo and orders become named values in main, so that the header and the listing draw on the same ones. The channel and pattern counts get names as well, CHANNELS and PATTERNS, because the number 4 now matters in more places than the array, the loop and the header. CHANNELS closes the enum of channels, so its value is 4, just as in the present call.

The listing is written only when a second path is given, after the KZM file and its "wrote" message. With no argument or one argument, the output and the message are what they are now. kzb_writefile does not report a failed write, and I leave that alone, but for the new file I check the open, the stream's error state and the close. A failure prints "cannot write" with the path to stderr and returns 1. I open the file in binary mode so that the text has the same line ends on every platform.

A test should first pin the KZM file: the bytes with a second path must equal those without it, and both must equal what the tool writes today. On the listing it should check that there are four pattern blocks of 32 rows each, that the order line reads 0 1 0 2 3, and that no row carries the exclamation mark. It is also worth passing a path in a directory that does not exist and expecting exit status 1 with the KZM file still written. The listing shows all 32 stored rows of a pattern, even if a break effect ends it sooner in playback, because it describes the file and not the performance.

@@ -1,12 +1,15 @@
 // Writes examples/demo.kzm (or the path given): a short four-channel song with synthesized samples.
+// A second path, if given, gets the same song as text: header, samples, and the patterns row by row.
 #include "kzcell.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Samples, in slot order; the pattern instrument byte is the slot + 1.
 enum { LEAD = 1, BASS, PAD, SNARE, KICK };
-enum { CH_LEAD, CH_BASS, CH_DRUMS, CH_PAD };
+enum { CH_LEAD, CH_BASS, CH_DRUMS, CH_PAD, CHANNELS };
 
 // Source effect types used here.
 enum {
@@ -16,7 +19,7 @@
 enum { SP_NOTECUT = 0xC0, SP_NOTEDELAY = 0xD0 };   // sub-command in the parameter's high nibble
 
 const double PI = 3.14159265358979323846;
-const int ROWS = 32;
+const int ROWS = 32, PATTERNS = 4;
 
 // Source note of a name such as "C-5" or "F#3": the IT note (octave * 12 + semitone) plus 1.
 static int note(const char* name)
@@ -24,6 +27,13 @@
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
     int n = semis[name[0] - 'A'] + (name[1] == '#' ? 1 : 0);
     return (name[2] - '0') * 12 + n + 1;
+}
+
+// The name of a source note: the inverse of note().
+static std::string notename(int n)
+{
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[(n - 1) % 12] + std::to_string((n - 1) / 12);
 }
 
 static uint8_t s8(double v)
@@ -104,20 +114,25 @@
     return d;
 }
 
-// A pattern under construction: the cells of each row, in channel order of insertion.
+// One row entry by its fields; -1 for a part left out, as kzb_cell takes them.
+struct cell {
+    int ch, note, ins, vol, fx, param;
+};
+
+// A pattern under construction: the cells of each row, in order of insertion.
 struct pattern {
-    kzbytes rows[ROWS];
-    void put(int row, const kzbytes& cell) { kzb_append(rows[row], cell); }
+    std::vector<cell> rows[ROWS];
     void play(int row, int ch, const char* n, int ins, int vol, int fx = -1, int param = 0)
     {
-        put(row, kzb_cell((uint8_t)ch, note(n), ins, vol, fx, param));
-    }
-    void fx(int row, int ch, int type, int param) { put(row, kzb_cell((uint8_t)ch, -1, -1, -1, type, param)); }
+        rows[row].push_back({ch, note(n), ins, vol, fx, param});
+    }
+    void fx(int row, int ch, int type, int param) { rows[row].push_back({ch, -1, -1, -1, type, param}); }
     kzbytes packed() const
     {
         kzbytes b;
         for (int r = 0; r < ROWS; r++) {
-            kzb_append(b, rows[r]);
+            for (const cell& c : rows[r])
+                kzb_append(b, kzb_cell((uint8_t)c.ch, c.note, c.ins, c.vol, c.fx, c.param));
             b.push_back(KZB_ENDROW);
         }
         return b;
@@ -148,14 +163,93 @@
     }
 }
 
+// A sample as its chunk and the listing need it; loop points are in frames.
+struct sample {
+    const char* name;
+    uint8_t flags;
+    uint32_t loopbegin, loopend, c5speed;
+    kzbytes data;
+};
+
+// A cell in the listing, 16 characters: note, instrument, volume, effect type (decimal) / parameter (hex).
+static std::string celltext(const cell& c)
+{
+    char tone[32] = "... ..", vol[16] = "...", fx[32] = ".....";
+    if (c.note >= 0)
+        snprintf(tone, sizeof tone, "%s %02d", notename(c.note).c_str(), c.ins);
+    if (c.vol >= 0)
+        snprintf(vol, sizeof vol, "%3d", c.vol);
+    if (c.fx >= 0)
+        snprintf(fx, sizeof fx, "%02d/%02X", c.fx, (unsigned)c.param);
+    return std::string(tone) + " " + vol + " " + fx;
+}
+
+// A row in the listing, one column a channel; "!" after the number if a channel has two cells in it,
+// of which the later one is shown.
+static std::string rowtext(const pattern& p, int row)
+{
+    std::string cols[CHANNELS];
+    bool twice = false;
+    for (const cell& c : p.rows[row]) {
+        twice |= !cols[c.ch].empty();
+        cols[c.ch] = celltext(c);
+    }
+    std::string s = (row < 10 ? " " : "") + std::to_string(row) + (twice ? "!" : " ");
+    for (const std::string& col : cols)
+        s += " | " + (col.empty() ? celltext({0, -1, -1, -1, -1, 0}) : col);
+    return s;
+}
+
+// Writes the song as text; false if the file cannot be written.
+static bool writelisting(const char* path, const char* title, int speed, int tempo, const kzbytes& orders,
+                         const pattern* p, const std::vector<sample>& samples)
+{
+    static const char* const heads[CHANNELS] = {"lead", "bass", "drums", "pad"};
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+
+    fprintf(f, "%s\nspeed %d, tempo %d\norders", title, speed, tempo);
+    for (uint8_t o : orders)
+        fprintf(f, " %d", o);
+
+    // Numbered from 1, as the instrument column of the patterns is.
+    fprintf(f, "\n\nins  %-13s bits  frames  c5speed  loop\n", "sample");
+    for (size_t i = 0; i < samples.size(); i++) {
+        const sample& s = samples[i];
+        bool wide = (s.flags & 0x04) != 0;
+        fprintf(f, "%02d   %-13s %4d  %6u  %7u  ", (int)i + 1, s.name, wide ? 16 : 8,
+                (unsigned)(s.data.size() >> (wide ? 1 : 0)), (unsigned)s.c5speed);
+        if (s.flags & 0x08)
+            fprintf(f, "%u to %u%s\n", (unsigned)s.loopbegin, (unsigned)s.loopend,
+                    s.flags & 0x10 ? " ping-pong" : "");
+        else
+            fprintf(f, "none\n");
+    }
+
+    for (int i = 0; i < PATTERNS; i++) {
+        fprintf(f, "\npattern %d\nrow", i);
+        for (const char* h : heads)
+            fprintf(f, " | %-16s", h);
+        fprintf(f, "\n");
+        for (int r = 0; r < ROWS; r++)
+            fprintf(f, "%s\n", rowtext(p[i], r).c_str());
+    }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "examples/demo.kzm";
+    const char* title = "kzm2it demo";
+    const uint8_t speed = 6, tempo = 125;
+    const kzbytes orders = {0, 1, 0, 2, 3};
 
     // Pans 0x50, 0x40, 0x40, 0x28, 0x40 are halved into IT pans 40, 32, 32, 20.
-    kzbytes work = kzb_songheader("kzm2it demo", 4, 6, 125, {0x50, 0x40, 0x40, 0x28, 0x40}, {0, 1, 0, 2, 3});
-
-    pattern p[4];
+    kzbytes work = kzb_songheader(title, CHANNELS, speed, tempo, {0x50, 0x40, 0x40, 0x28, 0x40}, orders);
+
+    pattern p[PATTERNS];
 
     // Pattern 0, C then A minor: speed and tempo set at the start, pad panned left.
     backing(p[0], "C-3", "A-2", "C-4", "A-3", "G-4", "E-4");
@@ -220,7 +314,7 @@
     p[3].play(26, CH_BASS, "C-3", BASS, 110, FX_SPECIAL, SP_NOTEDELAY | 3);
     p[3].fx(27, CH_BASS, FX_BREAK, 0);
 
-    for (uint8_t i = 0; i < 4; i++)
+    for (uint8_t i = 0; i < PATTERNS; i++)
         kzb_append(work, kzb_pattern(i, ROWS - 1, p[i].packed()));
 
     // Instrument i names slot i; the lead has a slow delayed vibrato of its own
@@ -232,13 +326,25 @@
     kzb_append(work, kzb_instrument(4, 0, 0, 0, 0, "kick"));
 
     // Flags bytes: 0x88 8-bit loop, 0x8C 16-bit loop, 0x98 8-bit ping-pong loop, 0x80 8-bit, 0x84 16-bit.
-    kzb_append(work, kzb_samplechunk("pulse lead", 0x40, 128, 0x88, -1, 0, 2048, 8372, leadwave(64)));
-    kzb_append(work, kzb_samplechunk("bass", 0x40, 128, 0x8C, -1, 0, 4096, 16744, basswave(64)));
-    kzb_append(work, kzb_samplechunk("triangle pad", 0x40, 128, 0x98, -1, 2048, 8192, 16744, padwave(8192, 2048)));
-    kzb_append(work, kzb_samplechunk("noise snare", 0x40, 128, 0x80, -1, 0, 0, 22050, snarewave(3000)));
-    kzb_append(work, kzb_samplechunk("kick", 0x40, 128, 0x84, -1, 0, 0, 22050, kickwave(4400)));
+    const std::vector<sample> samples = {
+        {"pulse lead", 0x88, 0, 2048, 8372, leadwave(64)},
+        {"bass", 0x8C, 0, 4096, 16744, basswave(64)},
+        {"triangle pad", 0x98, 2048, 8192, 16744, padwave(8192, 2048)},
+        {"noise snare", 0x80, 0, 0, 22050, snarewave(3000)},
+        {"kick", 0x84, 0, 0, 22050, kickwave(4400)},
+    };
+    for (const sample& s : samples)
+        kzb_append(work, kzb_samplechunk(s.name, 0x40, 128, s.flags, -1, s.loopbegin, s.loopend, s.c5speed, s.data));
 
     kzb_writefile(out, kzb_container(work, 9));
     printf("wrote %s\n", out);
+
+    if (argc > 2) {
+        if (!writelisting(argv[2], title, speed, tempo, orders, p, samples)) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        printf("wrote %s\n", argv[2]);
+    }
     return 0;
 }
